The script command pick accepts a negative wheel or row, so a line like "pick -1 3" is read as a valid command although no such wheel can exist. It should be refused when the line is read, as delete-row and switch already do with a negative row.

In readArgument, the cases for DeleteRow and Switch both test *n < 0 after ScriptCommand::wholeNumber and refuse the argument. The Pick case checks only that both values are present. Since wholeNumber reads any decimal integer, including "-3", a minus sign gets through. With "-1 3", component is -1 and row is 3, both optionals hold a value, and the command is accepted. The mistake then surfaces only when the command is carried out, if at all, although an argument out of range is meant to be refused at reading.

I don't want to tighten wholeNumber itself. Its contract explicitly includes "-3", and ScriptDriver.cpp also uses it to compare a title with a value, where a negative number can be legitimate. Adding two more comparisons to Pick would work, but the missing check arose because each case has to remember the rule for itself. I prefer one small local reader, indexNumber, that yields a value only for a whole number from 0, used by all three commands that take a row or wheel.

With that, "-1 3" leaves component empty and "0 -2" leaves row empty, so both reach the existing refusal, "wants two numbers, the wheel and the row". I keep that text because other malformed pick arguments get it too, even though it does not spell out the lower bound. "0 3" still gives wheel 0 and row 3. There is no upper bound to check here, since the size of a wheel is not known at this point.

For delete-row and switch the outcome stays the same: the negative test moves into indexNumber, delete-row still trims its argument first, and their messages do not change. A test should pin down that pick refuses a negative number in either position with that reason, that "pick 0 0" is accepted, and that delete-row and switch still refuse "-1" as a row.

@@ -41,6 +41,14 @@
     // while "1.5s" and "inf" give none.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+std::optional<int64_t> indexNumber(const std::string& s)
+{
+    // Rows and wheels are counted from 0: "3" gives 3, while "-1" and "3x" give none.
+    const auto n = ScriptCommand::wholeNumber(s);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
 }
 
 struct Grammar {
@@ -91,23 +99,23 @@
         else return refuse(why, "wants a direction: left, right, up or down");
         return true;
     case Kind::DeleteRow: {
-        const auto n = ScriptCommand::wholeNumber(ScriptCommand::trimmed(argument));
-        if (!n || *n < 0) return refuse(why, "wants a row number, from 0");
+        const auto n = indexNumber(ScriptCommand::trimmed(argument));
+        if (!n) return refuse(why, "wants a row number, from 0");
         c.row = *n;
         return true;
     }
     case Kind::Switch: {
         const auto w = words(argument);
-        const auto n = w.size() == 2 ? ScriptCommand::wholeNumber(w[0]) : std::nullopt;
-        if (!n || *n < 0 || (w[1] != "on" && w[1] != "off")) return refuse(why, "wants a row number and on or off");
+        const auto n = w.size() == 2 ? indexNumber(w[0]) : std::nullopt;
+        if (!n || (w[1] != "on" && w[1] != "off")) return refuse(why, "wants a row number and on or off");
         c.row = *n;
         c.on = w[1] == "on";
         return true;
     }
     case Kind::Pick: {
         const auto w = words(argument);
-        const auto component = w.size() == 2 ? ScriptCommand::wholeNumber(w[0]) : std::nullopt;
-        const auto row = w.size() == 2 ? ScriptCommand::wholeNumber(w[1]) : std::nullopt;
+        const auto component = w.size() == 2 ? indexNumber(w[0]) : std::nullopt;
+        const auto row = w.size() == 2 ? indexNumber(w[1]) : std::nullopt;
         if (!component || !row) return refuse(why, "wants two numbers, the wheel and the row");
         c.component = *component;
         c.row = *row;
